When MpWdiSetMulticastList asks the NIC layer to set the multicast filter and that call fails, the caller gets the error, yet the adapter already holds the new addresses and the earlier list is gone. The receive path then works from a list the platform was told had failed. A multicast set that fails should leave the earlier list in force, with the filter set from it again where possible, and still return the original error. It must not undo a different list that another set has stored in the meantime. Successful sets, including clearing and cutting an over-long list, stay as they are.

MpWdiSetMulticastList keeps its list itself. It copies the addresses into adapter->MulticastList, writes adapter->MulticastListCount, releases PortListLock and then returns whatever Hw11SetMulticastFilter answers. The order is the problem: the list is overwritten before the one step that can fail, and nothing looks at that step's result except the caller.

If the filter call fails, the caller sees an error, which by any normal reading means the set did not happen. The adapter says otherwise, because the new addresses and the new count are already stored. The comment in the function says the receive path reads the list under the port-list lock, so the receive path starts using the failed list at once. The comment at the top of the file says the port layer applies a list whole or not, and the multicast list, which is stored right here, falls short of that.

Take an adapter that holds two addresses and a set of three for which Hw11SetMulticastFilter returns NDIS_STATUS_FAILURE. Under the present lines the caller gets NDIS_STATUS_FAILURE, while MulticastListCount is 3 and the first 18 bytes of MulticastList are the new addresses. Under the new lines the caller gets the same NDIS_STATUS_FAILURE, but the count is back to 2 and the two earlier addresses are in place again.

Clearing has the same fault in a sharper form. With two addresses stored and a call with a null Addresses and a Count of 0, the present lines set the count to 0 and then report the failure. The platform believes its two groups are still subscribed, although the list is now empty. With the change the count returns to 2, so a failed clear no longer drops anything.

The obvious alternative is to set the filter first and store the list afterwards. That does not work here, because Hw11SetMulticastFilter receives only the NIC and no addresses. It probably reads the adapter's list, so the list has to be in place before the call. Holding PortListLock across the filter call is also unattractive: acquiring it raises to DISPATCH_LEVEL, and I would have to be sure that the NIC layer neither waits nor takes the same lock. Saving the earlier list and putting it back on failure needs neither assumption.

The save happens inside the write-locked section that already stores the new list, so the saved copy is exactly what the new list replaces. I copy the full room of 32 addresses together with the count rather than only the entries in use. That is 192 bytes on the stack, and the size of the copy then does not depend on the stored count. The existing store can already write that many bytes into MulticastList, so the array is known to be large enough.

The lock is free while the filter is being set, so another set can store its own list in that window. Putting my saved copy back blindly would then wipe out a newer list that may well have succeeded. TakeBackMulticastList therefore takes the write lock again and first checks that the adapter still holds the count and bytes this call stored. If they differ, it leaves the newer list alone and returns false. For an empty list only the count is compared, which also avoids handing a null Addresses to the memory comparison.

After a successful take-back I call Hw11SetMulticastFilter once more. A failed call may have left the hardware filter untouched or partly changed, and I can't tell which from the status, so setting it again from the restored list is the best way to bring the two back together. If this second call fails as well, I write one error line through LISTS_LOG, because the list and the filter may then disagree and nothing else would record it. When a newer list is in place I skip the second call, since the set that stored that list makes its own.

The returned status is always that of the first filter call. Returning the second one would be misleading: a successful restoration would look like a successful set of the requested addresses. key_properties.cpp takes this function's status into its own status variable, so the error still reaches that caller.

For the decision itself I use NT_SUCCESS rather than a comparison with NDIS_STATUS_SUCCESS. The list should go back only when the NIC layer reports a failure. An informational status, or a pending one, does not say that the filter was refused, and undoing the list in that case would be wrong. Such a value is returned to the caller unchanged, as it is today.

The successful path keeps its behaviour. A list of 40 addresses still logs the warning, is cut to 32 and is stored, and the filter's success is returned. The cut and the null handling both finish before the filter call, so the comparison in the take-back uses the count that was really stored. The literal 6 in the copy becomes a named constant, because the saved copy and the comparison need the same width. I also extend the file's opening comment, which otherwise leaves the multicast case out.

A test should store two addresses, make the filter operation fail, set three others, and check the returned error, the count of 2 and the original bytes. A second case should do the same with a null list, and a third should confirm that a failure from an empty starting list ends with a count of 0. If the filter operation can be replaced in the test, having it store a different list before it fails pins the rule that a newer list survives. The call with 40 addresses should keep returning NDIS_STATUS_SUCCESS.

@@ -1,6 +1,7 @@
 // The setters that hand the port the platform's desired SSIDs, BSSIDs, HESSIDs and PHYs, the enabled authentication
 // and cipher algorithms, the multicast addresses and the privacy exemptions: each checks the port's state and the
 // list, translates what needs translating and leaves the rest to the port layer, which applies a list whole or not.
+// The multicast list is stored here, in the adapter: when its filter cannot be set, the earlier list comes back.
 #include "core/log.h"
 #include "ports/nic_accessors.h"
 #include "ports/port_security.h"
@@ -13,6 +14,15 @@
 
 // The NIC is turned off: the platform retries once the radio is back.
 constexpr NDIS_STATUS kNicTurnedOff = (NDIS_STATUS)0xC0232002L;
+
+// The bytes of one address in the multicast list.
+constexpr ULONG kMulticastAddressBytes = 6;
+
+// The adapter's multicast list as it stood before a set: the whole room of the list, of which Count addresses count.
+struct SavedMulticastList {
+  ULONG Count;
+  UCHAR Addresses[MP_WDI_MAX_MULTICAST_ADDRESSES * kMulticastAddressBytes];
+};
 
 bool RadioOff(PMP_PORT Port) { return MpAdapterTestStatus(Port->Adapter, MP_ADAPTER_RADIO_OFF); }
 bool InInit(PMP_PORT Port) { return Port11GetState(Port) == MP_PORT_STATE_INIT; }
@@ -33,6 +43,29 @@
     return NDIS_STATUS_INVALID_DATA;
   }
   return NDIS_STATUS_SUCCESS;
+}
+
+// Copies the adapter's multicast list to `Saved`. The caller holds the port-list lock.
+VOID SaveMulticastList(PADAPTER Adapter, SavedMulticastList* Saved) {
+  Saved->Count = Adapter->MulticastListCount;
+  RtlCopyMemory(Saved->Addresses, Adapter->MulticastList, sizeof(Saved->Addresses));
+}
+
+// Puts `Previous` back in place of the `Count` addresses that a failed set stored. The lock was free while the filter
+// was being set: when another set has stored a different list since, that list stays and the answer is false.
+bool TakeBackMulticastList(PADAPTER Adapter, const UCHAR* Addresses, ULONG Count, const SavedMulticastList& Previous) {
+  LOCK_STATE_EX state;
+  NdisAcquireRWLockWrite(Adapter->PortListLock, &state, 0);
+  // An empty list may come without addresses: its count alone tells it.
+  const bool stillStored =
+      Adapter->MulticastListCount == Count &&
+      (Count == 0 || RtlEqualMemory(Adapter->MulticastList, Addresses, Count * kMulticastAddressBytes));
+  if (stillStored) {
+    RtlCopyMemory(Adapter->MulticastList, Previous.Addresses, sizeof(Previous.Addresses));
+    Adapter->MulticastListCount = Previous.Count;
+  }
+  NdisReleaseRWLock(Adapter->PortListLock, &state);
+  return stillStored;
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
   return status != NDIS_STATUS_SUCCESS ? status : Port11SetEnabledMulticastCipherAlgorithm(Port, Algorithms, Count);
 }
 
+// A list longer than the adapter keeps is cut. The list is stored before the filter is set, so a set that fails at
+// the filter takes its list back.
 NDIS_STATUS MpWdiSetMulticastList(PMP_PORT Port, const UCHAR* Addresses, ULONG Count) {
   PADAPTER adapter = Port->Adapter;
   if (Count > MP_WDI_MAX_MULTICAST_ADDRESSES) {
@@ -103,13 +138,26 @@
   }
   // The receive path reads the list under the port-list lock.
   LOCK_STATE_EX state;
+  SavedMulticastList previous;
   NdisAcquireRWLockWrite(adapter->PortListLock, &state, 0);
+  SaveMulticastList(adapter, &previous);
   // An empty list (no addresses at all) clears it.
-  if (Count != 0 && Addresses != nullptr) RtlCopyMemory(adapter->MulticastList, Addresses, Count * 6);
+  if (Count != 0 && Addresses != nullptr) {
+    RtlCopyMemory(adapter->MulticastList, Addresses, Count * kMulticastAddressBytes);
+  }
   if (Addresses == nullptr) Count = 0;
   adapter->MulticastListCount = Count;
   NdisReleaseRWLock(adapter->PortListLock, &state);
-  return Hw11SetMulticastFilter((PNIC)adapter->pNic);
+  const NDIS_STATUS status = Hw11SetMulticastFilter((PNIC)adapter->pNic);
+  if (NT_SUCCESS(status)) return status;
+  // The platform takes a failed set as not done: the earlier list goes back and the filter is set from it again.
+  // When another set has stored its own list meanwhile, that set sees to the filter.
+  if (TakeBackMulticastList(adapter, Addresses, Count, previous) &&
+      !NT_SUCCESS(Hw11SetMulticastFilter((PNIC)adapter->pNic))) {
+    LISTS_LOG(1, "[ERROR] WDI %s:%d, filter of the earlier list not set\n", "MpWdiSetMulticastList", __LINE__);
+  }
+  // The answer is about the list that was asked for, whatever became of the earlier one.
+  return status;
 }
 
 NDIS_STATUS MpWdiSetPrivacyExemptionList(PMP_PORT Port, const UCHAR* Entries, ULONG Count) {
